Several note map tests pass even if the behaviour in their titles is broken. The second-pass test sings the same pitches twice, so a pass that writes nothing goes unnoticed, and its comment describes a drifting note that is never sung. The host-stopped test starts from an empty map. The edited-note table and the skipped-note table count notes without checking that the middle note keeps its edit, and no case covers an edited note across a jump. These tests should fail when refreshed pitches, existing notes or user edits are mishandled. Engine behaviour stays as it is.

The weakness is in what these tests compare. Each runs a pass over a map and then inspects a property that would hold even if the pass did the wrong thing. The engine itself is not under suspicion: I expect it to satisfy the stronger checks as it stands, so the work belongs in the tests.

The clearest case is `ASecondPassRefreshesWithoutAddingAndKeepsTheFrozenTarget`. Both calls to `runPass` use `melody (phrase)`, and the loop compares only `start`, `frozenTarget` and `autoTarget` with the first pass. Identical input should give an identical map, so a second pass that never wrote to the map would produce the same result as a correct one. Its comment is also wrong: it says the first note starts at C + 20 and ends a little above C + 50, but `phrase` holds that note at a constant 6030 cents.

The remedy is to make the second pass differ in a way that must reach the map but must not move a target. Ten cents higher does that: the three notes become 6040, 6190 and 6430, and their nearest C major notes are still 6000, 6200 and 6400. Take the second note. Today its sung pitch is 6180 in both passes, so a missing refresh cannot be told from a real one. With the higher phrase, a working refresh gives `sung` 6190, while a skipped refresh leaves 6180 and the comparison fails.

I considered implementing the drift that the comment describes instead. In C major a note between C + 20 and slightly above C + 50 is still far closer to C than to D, so that scenario would not threaten the target either. It would also make the expected sung pitch depend on how the engine takes its median over a slope. Constant pitches give an exact expected value, so I prefer them and rewrite the comment to say what is sung. The loop also compares `end`, because a refresh at the same timing should preserve the whole span, and each index gets a trace so that a failure names its note.

`WithTheHostStoppedTheMapDoesNotChange` has a similar hole. It proves that a stopped pass creates nothing, but the map is empty throughout, so it cannot show that a stopped pass leaves existing notes alone. A companion test first fills the map with the timeline running, then sings the higher phrase with an offset of -1. The map version must not move, and each note must keep its start, end, sung pitch and automatic target. If the stopped pass were wrongly written back, the second note would read 6190 instead of 6180. I keep this as a separate test because the existing one also checks the automatic correction and the empty curve from a fresh engine, and mixing the two setups would blur both.

Both tests need the same higher phrase, so it sits beside `phrase` as a second constant. Spelling out the three notes keeps the expected values readable and avoids building the same vector twice.

`MapEditDrivesCorrection` checks the correction curve thoroughly, but its only check of the map is that three notes remain. An engine that applied a manual target of 6400 and then reset the note to automatic while writing it back could still produce the expected track for that pass. The user would lose the edit on the following one. I therefore check that the middle note still has its start, `state`, `manualTarget` and `fine` after the pass. I also check that neither neighbour reports itself as edited, which would catch an edit written onto the wrong note. Since the code now indexes into the map, the size check becomes an assertion.

`MapSkippedNote` checks the note count and the first and last starts. In the continuous, edited row the middle note has `fine` set to 5. If the engine kept that note but reset `fine` to 0, the count would still be 3 and both outer starts would match, so the row would pass with the user's work gone. Whenever three notes are expected, the middle one must now have its original span and sung pitch, with `fine` at 5 in the edited rows and 0 in the unedited one. In the row that expects two notes, the count and the two outer starts already show that the middle note is gone, so nothing more is needed there.

The skipped-note table also lacks one combination of its two switches: a jump with an edited middle note. A jump is meant to delete nothing and an edited note is meant to survive, so three notes is the only sensible expectation. With the stronger checks this row also shows that `fine` survives two separate passes that never sing the note.

The checks need little tolerance. The pitches are constant, so `sung` uses the float comparison already used for pitches in this suite. The edit fields are compared exactly, because the engine has no reason to recompute them. Positions are exact integers from `timeOf`. No existing expectation is loosened.

@@ -12,6 +12,8 @@
 {
 // Three notes of 160 frames (0.8 s) with 40 silent frames between, 20 to 40 cents off C major.
 const std::vector<Sung> phrase { { 20, 160, 6030.0f }, { 220, 160, 6180.0f }, { 420, 160, 6420.0f } };
+// The same notes sung 10 cents higher: still nearest to the same targets.
+const std::vector<Sung> higher { { 20, 160, 6040.0f }, { 220, 160, 6190.0f }, { 420, 160, 6430.0f } };
 constexpr int phraseFrames = 620;
 } // namespace
 
@@ -76,21 +78,47 @@
     EXPECT_EQ (std::count (t->curveSung.begin(), t->curveSung.end(), 0), (long) t->curveSung.size());
 }
 
+TEST (MapBinding, WithTheHostStoppedTheNotesAlreadyInTheMapStayAsTheyAre)
+{
+    auto t = prepared();
+    setScale (*t, 0, 0);
+    runPass (*t, phraseFrames, melody (phrase), offset);
+    const auto before = mapOf (*t);
+    ASSERT_EQ (before.size(), 3u);
+    const int version = t->mapVersion.load();
+    runPass (*t, phraseFrames, melody (higher), -1, 2000);
+    EXPECT_EQ (t->mapVersion.load(), version);
+    const auto after = mapOf (*t);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (after[i].start, before[i].start);
+        EXPECT_EQ (after[i].end, before[i].end);
+        EXPECT_EQ (after[i].sung, before[i].sung);
+        EXPECT_EQ (after[i].autoTarget, before[i].autoTarget);
+    }
+}
+
 TEST (MapBinding, ASecondPassRefreshesWithoutAddingAndKeepsTheFrozenTarget)
 {
     auto t = prepared();
     setScale (*t, 0, 0);
-    // The first note starts on C + 20 and ends a little above C + 50: judged from the start it is C, over
-    // the whole note it is also C; its frozen target keeps it C on the second pass.
+    // The second pass sings every note 10 cents higher: the notes take the new sung pitch and keep their
+    // span and their frozen target.
     runPass (*t, phraseFrames, melody (phrase), offset);
     const auto first = mapOf (*t);
+    ASSERT_EQ (first.size(), 3u);
     t->lastApplied = -1; // the host jumped back
-    runPass (*t, phraseFrames, melody (phrase), offset, 2000);
+    runPass (*t, phraseFrames, melody (higher), offset, 2000);
     const auto second = mapOf (*t);
     ASSERT_EQ (second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
     {
+        SCOPED_TRACE (i);
         EXPECT_EQ (second[i].start, first[i].start);
+        EXPECT_EQ (second[i].end, first[i].end);
+        EXPECT_FLOAT_EQ (second[i].sung, higher[i].cents);
         EXPECT_EQ (second[i].frozenTarget, first[i].frozenTarget);
         EXPECT_EQ (second[i].autoTarget, first[i].frozenTarget);
     }
@@ -165,7 +193,15 @@
         EXPECT_FLOAT_EQ (r.target[f], c.expectedTarget) << c.name;
     EXPECT_NEAR (r.corrRaw[f], c.expectedRaw, 1e-3f) << c.name;
     EXPECT_NEAR (r.corrFinal[f], c.expectedRaw, 1e-3f) << c.name;
-    EXPECT_EQ (mapOf (*t).size(), 3u);
+    // The note keeps the user's edit after the pass, and its neighbours gain none.
+    const auto m = mapOf (*t);
+    ASSERT_EQ (m.size(), 3u) << c.name;
+    EXPECT_EQ (m[1].start, timeOf (*t, phrase[1].from)) << c.name;
+    EXPECT_EQ (m[1].state, c.state) << c.name;
+    EXPECT_EQ (m[1].manualTarget, c.manualTarget) << c.name;
+    EXPECT_EQ (m[1].fine, c.fine) << c.name;
+    EXPECT_FALSE (m[0].isEdited()) << c.name;
+    EXPECT_FALSE (m[2].isEdited()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -252,12 +288,21 @@
     ASSERT_EQ (m.size(), c.expectedNotes) << c.name;
     EXPECT_EQ (m.front().start, timeOf (*t, phrase[0].from));
     EXPECT_EQ (m.back().start, timeOf (*t, phrase[2].from));
+    if (c.expectedNotes == 3)
+    {
+        // The middle note is still the one the first pass wrote, with the user's edit if it had one.
+        EXPECT_EQ (m[1].start, timeOf (*t, phrase[1].from)) << c.name;
+        EXPECT_EQ (m[1].end, timeOf (*t, phrase[1].from + phrase[1].len)) << c.name;
+        EXPECT_FLOAT_EQ (m[1].sung, phrase[1].cents) << c.name;
+        EXPECT_EQ (m[1].fine, c.editMiddle ? 5.0f : 0.0f) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MapSkippedNote,
                           ::testing::Values (SkipCase { "continuous, unedited", false, false, 2 },
                                              SkipCase { "continuous, edited", false, true, 3 },
-                                             SkipCase { "jump, unedited", true, false, 3 }));
+                                             SkipCase { "jump, unedited", true, false, 3 },
+                                             SkipCase { "jump, edited", true, true, 3 }));
 
 TEST (MapBinding, ShortSegmentsBindOnlyToSplitOrManualNotesWithin20ms)
 {
